The memo editor's Escape and Ctrl+Enter tests fill it with `SetText`, which counts as untyped, so neither covers what happens when a logger types a memo and ends it from the keyboard. Please let the memo band tests work the editor through key presses in its on-screen box. Cover typed text dropped by Escape and typed text stored by Ctrl+Enter, both without a question, capitals under profile 21, and a given text typed over with the same words, which a click away closes quietly. A break between the box and the editor would lose a logger's memo, so it should fail a test.

The memo editor has two layers: `MemoEdit`, which the window holds in `memoEditor`, and the `QPlainTextEdit` on the log view, into which a logger actually types. The Escape and Ctrl+Enter tests work on the first layer. They put their text in with `w.memoEditor->SetText`, and the Ctrl+Enter test then calls `EvKeyDown` on the editor object directly.

That leaves a gap that is easy to overlook. `MemoBox` documents `SetText` as giving a text that counts as untyped, and `Typed()` is simply `text_ != givenText_`. After `SetText("Never kept")` both strings are the same, so `Typed()` is false. The Escape test therefore shows that an editor holding untyped text closes without storing a memo. It says nothing about Escape after real typing, which is the case where a question about keeping the text could wrongly come up.

The second half of the gap is the route the keys take. `MemoBox` promises that Escape and Ctrl+Enter typed in the box go to the editor's `EndingKey`, with Ctrl reading as held meanwhile. A direct `EvKeyDown` call bypasses that route. If the box stopped forwarding its keys, a logger could no longer end a memo from the keyboard, while a test that calls `EvKeyDown` itself would still pass.

What I want, then, is for the fixture to press keys in the box. `PressInBox` sends one `QKeyEvent` to the box with `QCoreApplication::sendEvent`, the way this file already sends key events to the log view. `TypeInBox` calls it once per character, with the character as the event's text. The box then inserts the letters through its own key handling, and the editor hears of them as it does in the program.

I considered using `setPlainText` for the new cases, as the click-away test does. It is enough to make the text differ from the given one, but it replaces the whole document whatever is selected, and it sends no key. It could not show that typing replaces a selected text, and it would still leave the ending keys to a direct call. I leave it in the click-away test, where the point is the question and its two answers.

Three tests open the same editor at 2040 ft, 150 pixels wide and 40 high, and the new cases need that editor too. I put the opening into `OpenEditor` with an optional text. The parameter is a `const char*`, because the present calls already hand string literals to `OpenMemoEditor`, so the helper passes on something that is known to convert.

Finding the box has one trap, which the click-away loop already explains: a closed editor's box lives on until the deferred deletes run, and `findChild` may return it in place of the new one. I move that step into `OpenEditor`, before the new editor is made, so a test that opens several editors in turn cannot forget it. The loop keeps its order in what matters, since the old box is still gone before the lookup. `EditorBox` is then the plain lookup, and the font test uses it as well.

A missing box must not turn into a crash. `PressInBox` asserts that the box exists before it sends anything, so the failure names the null box. Such an assertion ends only the helper, so a test that goes on to use `w.memoEditor` after typing checks that pointer itself first.

For Escape, the new case types "Never kept" and first confirms that the text counts as typed. It then presses Escape in the box and expects the editor gone, `memoEditBoxOpen` false, no message box and the same number of stored memos. With the present `SetText` line `Typed()` is false at that point; with the typed letters it is true, and that difference is the reason for the case. `MemoEdit` documents Escape as discarding the text, and the question belongs to edits that end without their keys, so silence is the right expectation.

For Ctrl+Enter, the new case types "Trip gas" and sends `Qt::Key_Return` with `Qt::ControlModifier`. It does not create a `HeldControlKey`, because making Ctrl read as held is the box's job and should be part of what is tested. The memo has to be in the record file at the depth one row below the editor's top edge, brought down to an even foot: a `DepthFromY` of 2041 would give 2040. The existing direct-call test stays, since it also pins down that Enter alone does not end the edit.

Capitals need a case of their own. The header says that typed letters become capitals when `UpperCase()` is on, but a check of that flag alone would not notice if the conversion were lost. Under profile 21, the letters "trip gas" typed into the box should read "TRIP GAS" from `Text()`. I open that editor at a fixed rectangle instead of through `OpenEditor`, because I do not want the case to depend on how the depth lookup behaves under another profile.

The last case is the boundary of what counts as typed. The editor opens with "Untouched", and the same word is typed over it. The editor selects its text on opening, so the first letter "U" replaces the whole of it and the remaining letters build the word again. `Text()` is then "Untouched", equal to the given text, so `Typed()` is false and a click away closes the editor without a question. If the selection did not reach the box, the two words would stand together in `Text()` and the case would fail there, so it also guards the selection.

Each new case that expects silence clears `boxes_` before the step it judges, so a message from opening the window cannot be mistaken for a question. The two ending-key cases and the click-away case count stored memos or look the memo up in the record file, because what the logger keeps is what matters.

The risk is limited to the tests. The checks of the existing cases stay as they are, and the rectangle, the texts and the answers they use are the same values. The new expectations rest on what `MemoBox` and `MemoEdit` document: forwarded ending keys, capitals for typed letters, and a comparison with the given text. What remains to be confirmed by running them is that Qt delivers the sent keys to a box on a view that is probably never shown on a screen; the events go straight to the widget, so I expect no dependence on focus.

@@ -232,6 +232,38 @@
         // has memos of its own, so tests count stored memos before and after.
         EXPECT_GT(w.memoCount, 0);
         return w;
+    }
+
+    // Opens the memo editor at 2040 ft, 150 pixels wide and 40 high, with the text given to it.
+    void OpenEditor(const char* text = "")
+    {
+        // EditorBox takes the first box it finds, which could be that of an editor closed before
+        // and still waiting for deletion, so the deferred deletes are run first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const int32_t y = YForDepth(2040);
+        window_->OpenMemoEditor({MemoX(), y, MemoX() + 150, y + 40}, text);
+    }
+
+    // The box in which the open editor is typed; null when the log view has none.
+    QPlainTextEdit* EditorBox() const { return view_->findChild<QPlainTextEdit*>(); }
+
+    // One key pressed in the box itself, so that it takes the way of a logger's key to the editor.
+    // An ending key closes the editor: w.memoEditor may be null afterwards.
+    void PressInBox(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                    const QString& text = QString())
+    {
+        QPlainTextEdit* box = EditorBox();
+        ASSERT_NE(box, nullptr);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QCoreApplication::sendEvent(box, &press);
+    }
+
+    // Types the text letter by letter. Unlike a text from SetText it counts as typed.
+    void TypeInBox(const QString& text)
+    {
+        // Qt numbers the keys of letters by their capitals, whichever case they type.
+        for (const QChar letter : text)
+            PressInBox(letter.toUpper().unicode(), Qt::NoModifier, QString(letter));
     }
 };
 
@@ -384,8 +416,7 @@
 {
     auto& w = BandWindow();
     const auto before = StoredMemos().size();
-    const int32_t y = YForDepth(2040);
-    w.OpenMemoEditor({MemoX(), y, MemoX() + 150, y + 40});
+    OpenEditor();
     w.memoEditor->SetText("Never kept");
 
     // The editor is gone from the window when this returns, so nothing may be called on
@@ -395,6 +426,40 @@
     EXPECT_EQ(w.memoEditor, nullptr);
     EXPECT_FALSE(w.memoEditBoxOpen);
     EXPECT_EQ(StoredMemos().size(), before);
+}
+
+// Escape is the logger's own word to drop the memo, so even typed text goes without a question.
+TEST_F(MemoBand, EscapePressedInTheBoxDropsTypedTextWithoutAsking)
+{
+    auto& w = BandWindow();
+    const auto before = StoredMemos().size();
+    OpenEditor();
+    TypeInBox("Never kept");
+    ASSERT_NE(w.memoEditor, nullptr);
+    EXPECT_EQ(w.memoEditor->Text(), "Never kept");
+    // Without this the case would be no other than that of a text from SetText.
+    EXPECT_TRUE(w.memoEditor->Typed());
+    boxes_.Clear();
+
+    PressInBox(Qt::Key_Escape);
+
+    EXPECT_EQ(w.memoEditor, nullptr);
+    EXPECT_FALSE(w.memoEditBoxOpen);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_EQ(StoredMemos().size(), before);
+}
+
+TEST_F(MemoBand, SmallLettersTypedUnderProfile21BecomeCapitals)
+{
+    auto& w = BandWindow();
+    w.siteProfile = 21;
+    w.OpenMemoEditor({10, 20, 160, 60});
+
+    TypeInBox("trip gas");
+
+    ASSERT_NE(w.memoEditor, nullptr);
+    EXPECT_EQ(w.memoEditor->Text(), "TRIP GAS");
+    w.EndMouseDrag();
 }
 
 // A click on the log away from the editor never drops typed text without a word: the logger
@@ -406,13 +471,9 @@
     for (const int answer : {ui::IDNO, ui::IDYES}) {
         SCOPED_TRACE(answer);
         boxes_.Clear();
-        // The box of the editor closed before goes with the deferred deletes.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const auto before = StoredMemos().size();
-        w.OpenMemoEditor({MemoX(), y, MemoX() + 150, y + 40});
-        // findChild could also return a closed editor's box that is still waiting for deletion,
-        // which is why the deferred deletes are run first.
-        auto* box = view_->findChild<QPlainTextEdit*>();
+        OpenEditor();
+        auto* box = EditorBox();
         ASSERT_NE(box, nullptr);
         box->setPlainText("Connection gas");
         // The answer is queued beforehand, since the question comes up while the press below is
@@ -432,7 +493,7 @@
     boxes_.Clear();
     // Text handed over on opening does not count as typed, so the click closes the editor without
     // a question.
-    w.OpenMemoEditor({MemoX(), y, MemoX() + 150, y + 40}, "Untouched");
+    OpenEditor("Untouched");
     Press(MemoX() + 300, y + 200);
     EXPECT_EQ(w.memoEditor, nullptr);
     EXPECT_TRUE(boxes_.Boxes().empty()) << "nothing typed, nothing asked";
@@ -442,7 +503,7 @@
 {
     auto& w = BandWindow();
     const int32_t y = YForDepth(2040);
-    w.OpenMemoEditor({MemoX(), y, MemoX() + 150, y + 40});
+    OpenEditor();
     w.memoEditor->SetText("Trip gas");
 
     // Enter alone is a new line of the box.
@@ -467,6 +528,45 @@
     EXPECT_NEAR(Value(memo.depth), 2040, 4);
 }
 
+TEST_F(MemoBand, CtrlEnterPressedInTheBoxStoresTypedTextWithoutAsking)
+{
+    auto& w = BandWindow();
+    const auto before = StoredMemos().size();
+    const int32_t under = w.DepthFromY(YForDepth(2040) + w.rowHeight);
+    OpenEditor();
+    TypeInBox("Trip gas");
+    boxes_.Clear();
+
+    // No HeldControlKey here: the box itself has to make Ctrl read as held for the editor.
+    PressInBox(Qt::Key_Return, Qt::ControlModifier);
+
+    EXPECT_EQ(w.memoEditor, nullptr);
+    EXPECT_FALSE(w.memoEditBoxOpen);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_EQ(StoredMemos().size(), before + 1);
+    EXPECT_EQ(Value(StoredMemo("Trip gas").depth), under - under % 2);
+}
+
+// What counts is whether the text differs from the given one, not whether keys were pressed.
+TEST_F(MemoBand, AGivenTextTypedOverWithTheSameWordsIsNotAskedAbout)
+{
+    auto& w = BandWindow();
+    const auto before = StoredMemos().size();
+    OpenEditor("Untouched");
+
+    // The given text is selected, so the first letter replaces it and the rest follow that letter.
+    TypeInBox("Untouched");
+
+    ASSERT_NE(w.memoEditor, nullptr);
+    EXPECT_EQ(w.memoEditor->Text(), "Untouched");
+    EXPECT_FALSE(w.memoEditor->Typed());
+    boxes_.Clear();
+    Press(MemoX() + 300, YForDepth(2040) + 200);
+    EXPECT_EQ(w.memoEditor, nullptr);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_EQ(StoredMemos().size(), before);
+}
+
 TEST_F(MemoBand, TheEditorsBoxShowsTheMemoInItsFontAndBreaksItsWrappedLines)
 {
     auto& w = BandWindow();
@@ -474,7 +574,7 @@
     w.OpenMemoEditor({MemoX(), y, MemoX() + 100, y + 80},
                      "a long memo text that the narrow box has to wrap");
 
-    auto* box = view_->findChild<QPlainTextEdit*>();
+    auto* box = EditorBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->geometry(), QRect(MemoX(), y, 100, 80));
     EXPECT_EQ(box->font().family(), gfx::ToQFont(w.memoEditorFont, box).family());
